ComputeNewIntrinsics can return intrinsics derived from an incomplete image border. When the undistorted position of a border sample is NaN, the sample usually drops out unnoticed, and an infinite one can lead to a focal length of zero. Whether such a border is refused today depends on which sample is affected. A border with any non-finite sample should be refused as a whole: log the existing degenerate-border message and give the input intrinsics back, for SampleImageBorder as well. A bad lens then cannot pass as a computed calibration. Borders whose samples are all finite must give the same results as now.

ComputeNewIntrinsics sends nine samples of each of the four image edges through Undistort and reduces them with Max and Min to an inner and an outer rectangle. That reduction assumes that each sample is an ordinary number. Nothing between Undistort and the rectangles checks this, so I first need to know whether Undistort can give something else, and what happens to it afterwards.

It can. Each fixed-point step divides by radial, which is 1 + k1·r2 + k2·r2·r2, and with a negative coefficient that sum can be exactly 0. Take k1 = -1 with the other coefficients 0, at the normalised point u = 1, v = 0. Then r2 is 1 and radial is 0, so x becomes 1/0, which is infinity, and y becomes 0/0, which is NaN. The next r2 is NaN, and later steps cannot recover from that.

Max and Min then treat the NaN differently according to its position. Both start from values[0] and replace best only when a comparison succeeds, and every comparison with NaN is false. A NaN at element 0 therefore stays as the result, while a NaN at any later element is skipped. For the array 0.5, NaN, 0.5 Min gives 0.5, but for NaN, 0.5, 0.5 it gives NaN.

For the image this means that the outcome depends on the corner. The pixel (0, 0) is the first sample of the top and left edges, (width, 0) is the first of the right edge, and (0, height) is the first of the bottom edge. A NaN at any of these reaches a rectangle, and the negated span test in RectangleIntrinsics refuses it. The pixel (width, height) is only ever the last sample, on the bottom and right edges, so a NaN there disappears, as does one at any sample between the corners.

Infinity has its own gap. The test !(spanX > 0.0) refuses NaN, but an infinite span is greater than zero and passes. With left at -0.5, right at infinity and a width of 640, fx is 640 divided by infinity, which is 0. That is a camera with no focal length, and no log entry accompanies it.

A complete example is a 200 x 200 image with fx, fy, cx and cy all 100, k1 = -2, k2 = 1 and no tangential terms. Here radial equals (1 - r2) squared. The middle of each edge lies at r2 = 1, so those four samples come out as NaN. The corners have r2 = 2 and radial 1, so they stay at plus or minus 1. Because radial is never negative, the finite samples keep their signs and the inner rectangle has a positive span.

With the present lines, the four NaN samples sit at index 4 of their edges and are skipped. The sample next to the middle of the right edge, at v = -0.25, alternates between large and tiny values and ends near 2.06e-10 after five steps. The inner rectangle is then about 4.1e-10 wide, and at alpha 0 the focal length comes out near 4.8e11 with nothing logged. With the new lines, the sample at the middle of the top edge is found not to be finite, the degenerate-border message is logged, and the caller gets 100, 100, 100, 100 back.

I want the check where a sample is stored, because that is the last point at which it is still known to be one particular sample. EdgeSamples::Store will return false for a position with a non-finite x or y. A new helper, SampleBorder, fills the four edges and returns an empty optional at the first such sample. ComputeNewIntrinsics then has a single condition that covers a refused border and an empty rectangle, and the log call and the returned input stay in one place.

Changing Max and Min to propagate NaN looks like the smaller fix, but they are public and their contract is a scan from element 0, so I do not want to alter what they return. It would not help with infinity either, which is a legitimate maximum. I will only state in their comments how they treat NaN, so that the next caller knows to filter beforehand.

Handling it inside Undistort is the other candidate. Its contract is exactly five steps and no convergence test, and its return type has no way to say that a point has no answer. Replacing a NaN by some finite position there would hide the failure even better than now. So Undistort keeps its arithmetic, and a comment beside radial says when the division fails and that the caller has to test for it.

I am also deliberately not adding a test for finite samples that have not converged. That would need a tolerance, and it could change the intrinsics of lenses that callers process today. Finiteness needs no threshold and separates only samples that cannot be used in any rectangle.

For finite borders the numbers have to stay identical. The positions along an edge are still computed in double and narrowed to float. The step 0.125 becomes 1.0 / (kSamplesPerEdge - 1), which is 1/8 and exact in binary, so it has the same value and can no longer drift apart from the sample count. The inner and outer rectangles use the same Max and Min calls as before, now as two member functions beside the samples they reduce.

Callers notice one thing: a border with a non-finite sample now always ends in the log entry and the input intrinsics. The camera calibration code goes through SampleImageBorder, which is the same calculation with the inner rectangle, so it gets the same refusal. I reuse kLensDegenerateLog because NaN at a first sample already leads to that message, and the caller's remedy is the same. Its wording about a border that spans no area is slightly loose for this case, but a second text for one outcome would not help anyone.

A test should pin the 200 x 200 lens above at alpha 0 and alpha 1, expecting the input camera and one degenerate-border message each time. A second case should make only the (width, height) corner fail, since that is the corner the present lines miss. It is also worth checking SampleImageBorder on the same lens, and an ordinary mild distortion against its present values to show that the restructured sampling changes nothing there.

@@ -2,12 +2,15 @@
  * Inverts lens distortion for single points and uses that to derive pinhole intrinsics for an
  * undistorted image. ComputeNewIntrinsics sends points of each image edge through Undistort,
  * reduces them with Max and Min to an inner and an outer rectangle in normalised coordinates,
- * turns both into focal lengths and a principal point, and blends the two. SampleImageBorder is
- * the same calculation with the blend fixed at the inner rectangle.
+ * turns both into focal lengths and a principal point, and blends the two. One border point
+ * without a finite undistorted position refuses the whole border, and the input intrinsics are
+ * kept. SampleImageBorder is the same calculation with the blend fixed at the inner rectangle.
  */
 #include "app/viewport/camera/LensUndistortion.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/foundation/Errors.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Nine points make eight equal steps, hence the 0.125 in ComputeNewIntrinsics; change both
-// together or the last sample misses the far corner.
 constexpr int kSamplesPerEdge = 9;
+// The distance between neighbouring samples as a fraction of the edge. Nine points make eight
+// equal steps of 0.125, so the last sample falls on the far corner.
+constexpr double kEdgeStep = 1.0 / (kSamplesPerEdge - 1);
 constexpr int kFixedPointSteps = 5;
 
 // The x and y of the undistorted samples along one image edge, corner to corner.
@@ -30,9 +34,13 @@
   std::array<double, kSamplesPerEdge> x{};
   std::array<double, kSamplesPerEdge> y{};
 
-  void Store(int i, engine::Vector2 p) {
+  // False, with nothing stored, when p is not finite: Max and Min would skip a NaN anywhere but
+  // at element 0, and the edge would look complete.
+  bool Store(int i, engine::Vector2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     x[static_cast<size_t>(i)] = static_cast<double>(p.x);
     y[static_cast<size_t>(i)] = static_cast<double>(p.y);
+    return true;
   }
 };
 
@@ -40,12 +48,47 @@
   double left, right, top, bottom;
 };
 
+// The undistorted samples of the whole image border.
+struct BorderSamples {
+  EdgeSamples top, bottom, left, right;  // the edges y = 0, y = height, x = 0, x = width
+
+  // A curved edge gives a range of positions: if the left edge's x runs from -0.52 to -0.50, the
+  // inner rectangle starts at -0.50 and the outer at -0.52.
+  Rectangle Inner() const {
+    return {LensUndistortion::Max(left.x), LensUndistortion::Min(right.x),
+            LensUndistortion::Max(top.y), LensUndistortion::Min(bottom.y)};
+  }
+  Rectangle Outer() const {
+    return {LensUndistortion::Min(left.x), LensUndistortion::Max(right.x),
+            LensUndistortion::Min(top.y), LensUndistortion::Max(bottom.y)};
+  }
+};
+
+// Undistorts the samples of all four edges. Empty as soon as one of them is not finite, wherever
+// on the border it lies.
+std::optional<BorderSamples> SampleBorder(int width, int height, const LensModel& lens) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  BorderSamples border;
+  for (int i = 0; i < kSamplesPerEdge; ++i) {
+    const auto t = static_cast<float>(static_cast<double>(width) * i * kEdgeStep);
+    const auto s = static_cast<float>(static_cast<double>(height) * i * kEdgeStep);
+    const bool finite = border.top.Store(i, LensUndistortion::Undistort({t, 0.0f}, lens)) &&
+                        border.bottom.Store(i, LensUndistortion::Undistort({t, h}, lens)) &&
+                        border.left.Store(i, LensUndistortion::Undistort({0.0f, s}, lens)) &&
+                        border.right.Store(i, LensUndistortion::Undistort({w, s}, lens));
+    if (!finite) return std::nullopt;
+  }
+  return border;
+}
+
 // Intrinsics that map the rectangle (normalised coordinates) onto the whole width x height image.
 // False when it has no positive width or height.
 bool RectangleIntrinsics(const Rectangle& r, int width, int height, std::array<double, 4>& out) {
   const double spanX = r.right - r.left;
   const double spanY = r.bottom - r.top;
-  // The negated test refuses a NaN span too.
+  // The negated test refuses a NaN span too. An infinite span would pass and give a focal length
+  // of 0; SampleBorder lets neither get this far.
   if (!(spanX > 0.0) || !(spanY > 0.0)) return false;
   const double fx = static_cast<double>(width) / spanX;
   const double fy = static_cast<double>(height) / spanY;
@@ -67,6 +110,8 @@
     // dx and dy are both taken before x changes. With k1 0.1, the other coefficients 0, u 0.5 and
     // v 0, x goes 0.5, 0.4878, 0.4884.
     const double r2 = x * x + y * y;
+    // A radial of exactly 0 (k1 -1, the other coefficients 0, u 1 and v 0) makes the divisions
+    // below give infinity or NaN, and later steps do not recover. The caller has to test for it.
     const double radial = 1.0 + lens.k1 * r2 + lens.k2 * r2 * r2;
     const double dx = 2.0 * lens.p1 * x * y + lens.p2 * (r2 + 2.0 * x * x);
     const double dy = lens.p1 * (r2 + 2.0 * y * y) + 2.0 * lens.p2 * x * y;
@@ -84,23 +129,10 @@
   }
   const LensModel lens{intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy,
                        distortion.k1, distortion.k2, distortion.p1, distortion.p2};
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  EdgeSamples top, bottom, left, right;  // the edges y = 0, y = height, x = 0, x = width
-  for (int i = 0; i < kSamplesPerEdge; ++i) {
-    const auto t = static_cast<float>(static_cast<double>(width) * i * 0.125);
-    const auto s = static_cast<float>(static_cast<double>(height) * i * 0.125);
-    top.Store(i, Undistort({t, 0.0f}, lens));
-    bottom.Store(i, Undistort({t, h}, lens));
-    left.Store(i, Undistort({0.0f, s}, lens));
-    right.Store(i, Undistort({w, s}, lens));
-  }
-  // A curved edge gives a range of positions: if the left edge's x runs from -0.52 to -0.50, the
-  // inner rectangle starts at -0.50 and the outer at -0.52.
-  const Rectangle inner{Max(left.x), Min(right.x), Max(top.y), Min(bottom.y)};
-  const Rectangle outer{Min(left.x), Max(right.x), Min(top.y), Max(bottom.y)};
+  const std::optional<BorderSamples> border = SampleBorder(width, height, lens);
   std::array<double, 4> in{}, out{};
-  if (!RectangleIntrinsics(inner, width, height, in) || !RectangleIntrinsics(outer, width, height, out)) {
+  if (!border || !RectangleIntrinsics(border->Inner(), width, height, in) ||
+      !RectangleIntrinsics(border->Outer(), width, height, out)) {
     engine::Debug::LogError(std::string(values::kLensDegenerateLog));
     return intrinsics;
   }
@@ -119,7 +151,8 @@
 double LensUndistortion::Max(std::span<const double> values) {
   if (values.empty()) throw IndexError("LensUndistortion::Max: the array is empty");
   // Starting from an element rather than 0 matters for all-negative input, such as the x of a left
-  // edge.
+  // edge. A NaN loses every comparison: at element 0 it is the result, anywhere else it is
+  // skipped, so input that may hold one has to be tested beforehand.
   double best = values[0];
   for (const double v : values) {
     if (v > best) best = v;
@@ -129,6 +162,7 @@
 
 double LensUndistortion::Min(std::span<const double> values) {
   if (values.empty()) throw IndexError("LensUndistortion::Min: the array is empty");
+  // A NaN is treated as in Max.
   double best = values[0];
   for (const double v : values) {
     if (v < best) best = v;
